When the program opens a configuration file whose layout mark is not the current one, it converts the settings and the old file is gone for good. A user who goes back to the version that wrote the file cannot recover what it held. Please keep a copy of such a file, as it stood, in the folder of the configuration file, under a name that shows its layout. The copy should follow when the settings move to the application-data folder. An empty file needs no copy, repeated starts must not spoil a good one, and failing to make one must not stop the start.

The file that opens the configuration treats a foreign layout as something to convert. `HasCurrentLayout` compares the layout slot with `kCurrentLayout`, which is "201", and any other text counts as another layout. `kLayoutResetSlots` names slots 63, 66, 83, 85 and 24, and the header says that these become "0" for such a file. That is right for the running program, but nothing keeps what those slots held before.

The loss is larger than those five slots. `BindAndRead` fills the store, and the store has 361 slots, so a file with more lines than that is read only in part. Once the store is written back as a whole, the remaining lines no longer exist. `MoveToAppData` does the same on its way: it writes `store.Config` to the new place, checks that it reads back equal, and then deletes the program-folder file. The check proves that the store arrived, not that the old file did.

Take a program-folder file of 370 lines with the mark "200" and "4" in slot 63, and an application-data folder without a configuration file. Today the move writes 361 lines, the read-back matches, and the original is deleted. The last nine lines are lost at that moment, and the "4" probably goes later in the same start, when the converted store replaces the file. Nothing on the disk lets the user return to the earlier version with these settings.

The copy has to be made before anything writes, and from the file rather than from the store, because the store is already the cut-down form. `BindAndRead` is the natural place. It binds one folder's file and reads it, so right after a successful read the layout is known and the file has not yet been changed by this step. Putting the copy there serves both the program folder and the application-data folder without a separate rule for each.

I considered making the copy where the slots are reset. That is probably too late, because the start counter may have been written by then and the program-folder file may already have been moved. I also considered writing the old values into the new file, but the file is one value per line at fixed positions, and its format must not change. A plain copy made with `modManageFiles::CopyOrMoveWithShell` keeps the bytes, the line ends and any lines past the last slot.

The copy goes beside the file it comes from. This has a useful property when the folder takes no new files: the copy fails, but the original can be neither replaced nor deleted there, because `CReadWriteFile` writes through a temporary file renamed into place. So the result of the copy can be ignored safely in that case. On a full disk the copy can fail and the start still goes on, which is the behaviour I want: a missing spare must not keep the program from opening.

The name is the configuration file's name, ".layout-" and the mark, so the example gives "pelmorad.cfg.layout-200". One name per layout keeps the number of copies small and tells the user which version a copy belongs to. The mark is text from a file that may be damaged, however, so it cannot go into a path unchecked. I accept one to eight ASCII letters or digits, and anything else, such as "2/0" or an empty mark, becomes "unknown".

An empty file needs care, because `BindAndRead` creates one when none is there. Its layout slot reads as "", which is not "201", so a first start would look like a foreign layout and leave a pointless copy. I therefore skip the copy when every slot is empty. A file with an empty mark but some settings is still worth keeping, and it gets the "unknown" name.

Repeated starts are the subtle case. If the process dies after the start counter is written but before the converted file is, the next start probably finds the old mark again, now in a file of 361 lines. Replacing the copy blindly would then exchange the full one for the shortened one. So I first read the existing copy and compare its slots with the store, leaving out `cfg::kStartCounterSlot`. If the rest is equal, the copy stays as it is.

If the slots differ, the copy is replaced. That covers a user who goes back to the earlier version, changes settings there and upgrades again: the newest settings of that layout are the ones worth having. The price is that only one state per layout is kept. The comparison also looks only at the slots, so a file that differs from its copy solely past slot 360 does not refresh it. I accept that, because the same rule is what protects the longer copy.

The move needs one more step. After `MoveToAppData` succeeds, the configuration lives in the application-data folder, and a user would look for the copy there. Before the program-folder file is deleted, I move the copy across as well. When the application-data file is then bound and read, the comparison finds the same settings and leaves the full copy alone. In the example, the user ends up with 361 lines in "pelmorad.cfg" and the original 370 lines in the copy beside it.

If the copy cannot be moved, or none could be made in the program folder, the read of the application-data file still makes one from the file just written there. That one has only the 361 slots, but it holds the old mark and the old values, including the "4" in slot 63. When an application-data file already exists, `MoveToAppData` returns before it reaches the new step, so each folder keeps its own copy and neither overwrites the other.

Files with the mark "201" take the same path as before, because the new helpers return at once for the current layout. The signatures in the header stay as they are, so both process starts call `OpenConfigAtStart` unchanged. What callers can notice is one more file in a configuration folder after a foreign layout was opened. No box can appear, since the copy and the move are both called without asking. An existing test that counts the entries of a folder would have to be checked, though tests of this kind probably ask for particular paths.

New tests should pin down a few things. A file of another layout with extra lines must leave a byte-equal copy, in the program folder when there is no application-data folder and in the application-data folder after a move. A second opening with only the counter changed must leave that copy untouched, while a changed setting must refresh it. A fresh start and a file of the current layout must leave no copy, and a mark containing "/" must give the "unknown" name inside the same folder.

@@ -1,6 +1,8 @@
 #include "core/modConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 constexpr int kLayoutResetSlots[] = {63, 66, 83, 85, 24};
 
+// A file of another layout is copied before this program changes it, for a return to the version
+// that wrote it. The copy's name is the file's, this and the file's layout mark
+// ("pelmorad.cfg.layout-200").
+constexpr const char* kLayoutCopyInfix = ".layout-";
+// What stands in that name for a mark that is missing or does not suit a file name.
+constexpr const char* kUnknownLayout = "unknown";
+constexpr std::size_t kLongestLayoutMark = 8;
+
 // When the program was loaded: a temporary file of the configuration last written before then
 // belongs to an earlier run that died while writing.
 const std::chrono::system_clock::time_point kProgramLoaded = std::chrono::system_clock::now();
@@ -26,14 +36,65 @@
   return modManageFiles::AddBackslash(folder) + name;
 }
 
+// The name of the copy kept of the file the store was read from. The mark is whatever the file
+// holds there, so only a short one of ASCII letters and digits is taken into the name.
+std::string LayoutCopyName(ConfigStore& store) {
+  const std::string& mark = store.Slot(cfg::kLayoutSlot);
+  const bool usable = !mark.empty() && mark.size() <= kLongestLayoutMark &&
+                      std::all_of(mark.begin(), mark.end(), [](char c) {
+                        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                      });
+  return std::string(kConfigFileName) + kLayoutCopyInfix + (usable ? mark : std::string(kUnknownLayout));
+}
+
 bool HasCurrentLayout(ConfigStore& store) {
   return store.Slot(cfg::kLayoutSlot) == kCurrentLayout;
 }
 
-// Binds the store to the file in `folder` (created empty when missing) and reads it.
+// Whether the slots of two files hold the same settings. The start counter does not count: a
+// start may have rewritten it and died before the file was converted.
+bool SameSettings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (int slot = 0; slot < kConfigSlots; ++slot) {
+    if (slot == cfg::kStartCounterSlot) continue;
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Copies the file just read from `folder` beside itself when it has another layout and is not
+// empty. The file is copied, not the store, so lines past the last slot are kept too. A copy
+// that holds the same settings already stays: the file may have lost those lines since. A failure
+// is ignored; a folder that takes no copy does not let the file be replaced either.
+void KeepLayoutCopy(ConfigStore& store, const std::string& folder) {
+  if (HasCurrentLayout(store)) return;
+  const bool empty = std::all_of(store.Config.begin(), store.Config.end(),
+                                 [](const std::string& text) { return text.empty(); });
+  if (empty) return;
+  const std::string copy = InFolder(folder, LayoutCopyName(store));
+  CReadWriteFile file;
+  std::vector<std::string> kept(kConfigSlots);
+  if (file.b_SetPath(copy, true, false) && file.b_ReadLinesRequested(kept) && SameSettings(kept, store.Config))
+    return;
+  modManageFiles::CopyOrMoveWithShell(0, store.ConfigFile.GetPath(), copy, false, false, false);
+}
+
+// Binds the store to the file in `folder` (created empty when missing) and reads it; a file of
+// another layout is copied before anything can write to it.
 void BindAndRead(ConfigStore& store, const std::string& folder) {
   store.ConfigFile.b_SetFile(folder, kConfigFileName, false, true);
-  store.ReadAll();
+  if (store.ReadAll()) KeepLayoutCopy(store, folder);
+}
+
+// Takes the copy kept of a program-folder file of another layout along to the application-data
+// folder, where the user finds it beside the file in use. When that fails, the reading of the
+// moved file makes a copy there.
+void CarryLayoutCopy(ConfigStore& store, const ConfigFolders& folders) {
+  if (HasCurrentLayout(store)) return;
+  const std::string name = LayoutCopyName(store);
+  const std::string source = InFolder(folders.program, name);
+  if (!modManageFiles::PathExists(source)) return;
+  modManageFiles::CopyOrMoveWithShell(0, source, InFolder(folders.appData, name), false, false, true);
 }
 
 // 3. Moves the program-folder store into the application-data folder when no file is there yet.
@@ -54,6 +115,7 @@
     file.b_EraseFile();
     return false;
   }
+  CarryLayoutCopy(store, folders);
   modManageFiles::DeleteFileIfExists(InFolder(folders.program, kConfigFileName));
   return true;
 }
